The tests for interrupts and reports accept any `Unwind`, whatever value it carries, so an interrupt that unwinds with the value of an ordinary error would still pass. The test that says an interrupt during printing leaves the stack alone never looks at the stack. Please have these tests check the value carried out and the stack itself. Also cover a noted interrupt being reported once by polling, a cell loop polling only at its interval, and a raised error printing its report before it unwinds. Fixture tests should leave the shared flags clear for tests without the fixture.

The signal tests check that control leaves by an exception, but not what that exception carries. `EXPECT_THROW(exception(-1000 - SIGINT, nullptr, nullptr), Unwind)` is satisfied by any `Unwind`, and so is the check on code 999. The `value` member has a documented meaning: it is -1 for errors, out of storage and the end of the program, and -1000 minus the signal number for signals. Whatever catches the `Unwind` can use it to tell the two situations apart, so a test about interrupts should pin it down.

An example shows the gap. `SIGINT` is 2, so the interrupt code is -1002. If `exception` threw `Unwind{-1}` for that code, the present check would still pass, because only the type matters to it. Comparing the carried value with `-1000 - SIGINT` accepts -1002 and rejects -1. For code 999 the expected value is -1, and a mistaken 999 there would pass today but fail once the value is compared.

GoogleTest has `EXPECT_THROW` for the type, but it does not hand the caught object to the test. Writing a try and catch in each test would repeat the same few lines, so I prefer a small helper, `unwind_value`, that makes a call and returns the value of its `Unwind`. It returns 0 when the call returns normally. No documented unwind uses 0, so a call that fails to unwind cannot match -1 or -1002. Only `Unwind` is caught, so any other exception still escapes and fails the test, and nothing that `EXPECT_THROW` verified is lost.

The test `InterruptWhilePrintingLeavesTheStackAlone` has a second weakness. It puts 7 in `stack[1]`, points `sp` at it and reports the interrupt, then compares only the printed text. The promise in its name is never checked. After the report I check that `sp` is still `&stack[1]`, that the flags are still `ISSCALAR | HASINTEGER`, and that the cell still holds 7. The first two are fatal checks, because the last one reads through `data_pointer`, and a replaced value might have none.

Those fatal checks make the cleanup at the end of that test fragile. It resets `PrintOut` and `A_Problem` by hand because the `Messages` tests do not use the fixture, and an early return from a failed `ASSERT_EQ` would skip both resets. One failure could then spread into tests that have nothing to do with it. Any other fixture test that ends with one of these flags set has the same problem unless it remembers to clean up.

The natural place for this is `TearDown`, which GoogleTest runs after the test body even when a fatal check ends it early. It already gives back the stack, and it can also clear the same four flags that `SetUp` clears: `A_Problem`, `PrintOut`, `endprocess` and `pending_signal`. I keep the resets in `SetUp`, since another suite in the same process may leave a flag set before a fixture test starts. The comment above the fixture has to mention the flags as well as the stack.

Polling deserves a case of its own. The handler only notes a signal in `pending_signal`, and `poll_signals` copies the note, clears it and then calls `exception`. The order matters, because `exception` does not return for a signal code: if the note were cleared after the call, it would stay set and the next poll would report the same interrupt again. With `pending_signal` at `SIGINT`, the first poll should therefore unwind with -1002 and leave the note at 0, and a second poll should return. I capture both polls together, so the expected text also shows that the message appears once.

I set `PrintOut` in the polling tests for a practical reason. The exact report in that state is already established by the printing test: an extra newline followed by the interrupt message. The expected text then rests on a known result rather than on how the longer report is divided between `exception` and the machine. `pending_signal` is a volatile `sig_atomic_t`, so I convert it to `int` before comparing it, which keeps the volatile type out of the GoogleTest templates.

For cell loops, `poll_cells` looks at the note only when the index is a multiple of `POLL_CELLS`, which is 65536. The useful inputs are next to that boundary. Indices 1, 65535 and 65537 must return with the interrupt still noted and nothing printed, while index 65536 must unwind with -1002. This catches a wrong mask as well as a poll that throws the note away at a cell where it should not look.

The last case is `raise_error`, which reports a code and then unwinds with -1. Calling it with `E_NOT_CONFORMABLE` and no stack or instruction should print the plain text of message 17 and then carry out -1. An ordinary call to `exception` with a code like this one returns, so this case separates reporting from unwinding. These are all additions to the tests, and the program needs no change for them to hold, since each expectation follows from its declared behaviour.

@@ -22,9 +22,21 @@
     return Value{0, ISSCALAR | HASINTEGER, {nullptr}, 0, 1, 0, 0, {c}};
 }
 
+// Makes the call and returns the value of the Unwind it ends with, or 0 when the call returns: no
+// report unwinds with 0.
+template <class Call>
+int unwind_value(Call&& call) {
+    try {
+        call();
+    } catch (const Unwind& unwind) {
+        return unwind.value;
+    }
+    return 0;
+}
+
 // The stack and the flags are globals shared by the whole test process, so each test starts by
 // resetting them. The quads are made once for the suite, while values left on the stack are
-// cleared after each test.
+// cleared after each test, and so are the flags, for the tests that do not use the fixture.
 struct MachineFixture : testing::Test {
     static void SetUpTestSuite() { testvalues::make_quads_once(); }
     void SetUp() override {
@@ -34,7 +46,13 @@
         endprocess = 0;
         pending_signal = 0;
     }
-    void TearDown() override { testvalues::clear_stack(); }
+    void TearDown() override {
+        testvalues::clear_stack();
+        A_Problem = 0;
+        PrintOut = 0;
+        endprocess = 0;
+        pending_signal = 0;
+    }
 };
 
 TEST_F(MachineFixture, InterruptAbandonsTheSentenceAndDiscardsTheTopValue) {
@@ -102,12 +120,39 @@
     stack[1] = integer_scalar(7);
     PrintOut = 1;
     testing::internal::CaptureStdout();
-    EXPECT_THROW(exception(-1000 - SIGINT, nullptr, nullptr), Unwind);
+    EXPECT_EQ(unwind_value([] { exception(-1000 - SIGINT, nullptr, nullptr); }), -1000 - SIGINT);
     std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "\n\n** User interrupt. **\n");
-    // The Messages tests do not use the fixture, so nothing would reset these flags for them.
-    PrintOut = 0;
-    A_Problem = 0;
+    // Fatal checks, because the last line reads through the record.
+    ASSERT_EQ(sp, &stack[1]);
+    ASSERT_EQ(stack[1].flags, uint32_t(ISSCALAR | HASINTEGER));
+    EXPECT_EQ(stack[1].data_pointer[0].payload.integer, 7);
+}
+
+// The poll clears the note before it reports, so the next poll finds nothing. PrintOut keeps the
+// report to the message alone.
+TEST_F(MachineFixture, PollReportsANotedInterruptOnce) {
+    PrintOut = 1;
+    pending_signal = SIGINT;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(unwind_value([] { poll_signals(); }), -1000 - SIGINT);
+    EXPECT_EQ(int(pending_signal), 0);
+    EXPECT_EQ(unwind_value([] { poll_signals(); }), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n** User interrupt. **\n");
+}
+
+// Between two looks the interrupt stays noted and nothing is printed.
+TEST_F(MachineFixture, CellLoopPollsAtItsInterval) {
+    PrintOut = 1;
+    pending_signal = SIGINT;
+    testing::internal::CaptureStdout();
+    for (uint64_t i : {uint64_t(1), POLL_CELLS - 1, POLL_CELLS + 1})
+        EXPECT_EQ(unwind_value([i] { poll_cells(i); }), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(int(pending_signal), SIGINT);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(unwind_value([] { poll_cells(POLL_CELLS); }), -1000 - SIGINT);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n** User interrupt. **\n");
 }
 
 // Numbers 45 and 1005 both yield the text of 999, while 0 has a text of its own.
@@ -139,10 +184,17 @@
     // Cleared first so that the 1 checked below can only come from this call.
     endprocess = 0;
     testing::internal::CaptureStderr();
-    EXPECT_THROW(exception(999, nullptr, nullptr), Unwind);
+    EXPECT_EQ(unwind_value([] { exception(999, nullptr, nullptr); }), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(endprocess, 1);
     endprocess = 0;
+}
+
+// raise_error prints the report and then unwinds, where exception returns for the same code.
+TEST(Messages, RaisedErrorReportsAndUnwinds) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(unwind_value([] { raise_error(E_NOT_CONFORMABLE, nullptr, nullptr); }), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\n17 - dyadic function arguments are not conformable.\n\n");
 }
 
 TEST(SignalsDeathTest, SegmentationFaultEndsTheProgram) {
